When a live TV screen test fails, the report often says only that a condition was false. A wait that times out does not tell whether the list was still loading, which channel was selected, whose guide was shown or what the server was asked. The check on the failed-load log line hides how many lines there were, and the now-line painting test says little when it finds no coloured pixels. Failures in the test bodies should come with enough of the screen's situation to find the cause without a rerun. Passing tests should print nothing extra, and no check may become weaker.

The fixture LiveTvScreenTest holds a LogCapture and nothing else, so a failing test reports only what its own assertion can say. Much of what these tests check is asynchronous and goes through waitUntil, which returns a plain bool. When such a wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether the screen never finished loading, selected another channel or never sent the request.

The retry test shows this well. It opens the screen with openScreen(false) and waits for retryButton() to become visible. If the button never appears, the present output is that one false condition. The state knows more: isLoading() may still be true, or failedStep() may be none because the broken file was somehow accepted. Those two cases need different fixes, and today I would have to add prints and run the test again to tell them apart.

I could attach a message to each wait, but that repeats the same text at every call, and new tests would forget it. Overriding TearDown in the fixture is a better place. A fatal assertion leaves the test body at once, so when TearDown begins the screen is still close to how the failure left it. The report has to come before LiveTvTest::TearDown(), because the base teardown closes the window. After a non-fatal EXPECT the test carries on, so the snapshot then describes the end of the body and not the moment of the failure.

The report is guarded by HasFailure(), so a passing test prints nothing extra. It covers failures recorded up to that point. A problem that the base teardown itself discovers comes later and gets no snapshot, which is acceptable because the window is closing by then. I write to std::cout, where GoogleTest prints by default, so the report lands next to the assertion it explains. Another ADD_FAILURE would only raise the number of failures without adding a new one.

The snapshot holds the facts the tests wait for: loading, the failed step, favourites mode, the number of channels, the selected stream id, the ids whose guide is shown or cached, and whether the preview plays. For channels I print the count and not the ids, because a test may fill the catalogue with far more rows than anyone wants to read. For the retry example, a timeout would now come with either "loading: true, failed step: none" or "loading: false, failed step: none", and the two point in different directions.

Some of these objects can be absent. The screen is a QPointer, so a test that has already closed the page gets "no screen open" instead of a null dereference. previewPlayer() returns null when the factory makes no player, and the report says so. A disposed state keeps its plain fields, but isFullScreenOpen() and isAppPaused() probably ask the preview object, so I read those two only while isMounted() holds and print "disposed" otherwise.

After the screen come the server's requests and the captured log, since a wrong request count is best explained by the requests themselves. Both logs can be cleared in the middle of a test, so the heading says that the requests are those since the last clearing. The targets carry the account's name and password as sent, but this is the fixture's made-up account on 127.0.0.1. I print the log through PrintToString, which copes with the captured text in whatever form LogCapture::all() returns it.

Two checks in the retry test hide their values even with the snapshot. EXPECT_TRUE on size() == 1 says false for zero lines and for two lines alike. Keeping the lines in a list and comparing its size with EXPECT_EQ gives the same verdict; with two lines it reports 2 against 1 and prints both. The failedStep() comparison is just as terse, because FailedStep is an enum class without a printer, so a mismatch shows a number or raw bytes. A small stepName function supplies the word, and the snapshot uses it as well.

The painting test has no LiveTvScreenTest fixture, so it needs its own messages. ASSERT_FALSE(pill.isEmpty()) currently reports only that the list was empty. From left to right the pill is expected near 324.6, and nowIndicatorX() is defined as one pixel to the right of that edge, so about 325.6. With both in the message, a matching pair means the position is right and the painting is missing, while a different value points at the calculation. I use -1 when the guide reports no position. The row assertion prints a bare row number today; it gains the same value and the pill's first x.

The conditions being checked stay as strict as before: the log count must still be one, the failed step must still be load, and both scans must still find pixels. No separate test is needed for the report, since it runs only after a failure. The thing to verify by hand is a deliberately broken expectation, once with the screen open and once after it has been popped, to see that both forms print and that the base teardown still runs.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
 
 #include "accounts/account_login_result.h"
 #include "accounts/playback_block_state.h"
@@ -51,8 +53,56 @@
   return entries.isEmpty() ? QString() : entries.first().title;
 }
 
+// GoogleTest cannot name the values of an enum class.
+const char* stepName(LiveTvScreenState::FailedStep step) {
+  switch (step) {
+    case LiveTvScreenState::FailedStep::none:
+      return "none";
+    case LiveTvScreenState::FailedStep::load:
+      return "load";
+    case LiveTvScreenState::FailedStep::category:
+      return "category";
+    case LiveTvScreenState::FailedStep::favourites:
+      return "favourites";
+  }
+  return "unknown";
+}
+
+// What the tests wait for, as it is now. The channels are only counted, as a test may add hundreds.
+std::string screenReport(const LiveTvScreen& screen) {
+  const LiveTvScreenState& state = screen.state();
+  const std::optional<Channel>& selected = state.selectedChannel();
+  const VideoPlayer* player = screen.previewPlayer();
+  std::ostringstream out;
+  out << std::boolalpha << "  loading: " << state.isLoading() << ", failed step: " << stepName(state.failedStep())
+      << "\n  channels: " << state.channels().size() << ", favourites mode: " << state.favouritesMode()
+      << ", selected: " << (selected ? selected->streamId.toStdString() : std::string("none"))
+      << "\n  guide shown for: " << ::testing::PrintToString(state.shownEpg().keys())
+      << ", cached for: " << ::testing::PrintToString(state.epgCache().keys())
+      << "\n  preview: " << (!player ? "no player" : player->isPlaying() ? "playing" : "not playing") << '\n';
+  if (state.isMounted())
+    out << "  full screen open: " << state.isFullScreenOpen() << ", app paused: " << state.isAppPaused() << '\n';
+  else
+    out << "  disposed\n";
+  return out.str();
+}
+
 class LiveTvScreenTest : public LiveTvTest {
  protected:
+  // A wait that timed out says only "false", so a failed test also prints the screen, the requests
+  // and the log. This comes first, because the base class closes the window.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Live TV screen after the failure:\n"
+                << (screen ? screenReport(*screen) : std::string("  no screen open\n"))
+                << "Requests since the server's log was last cleared:\n";
+      for (const HttpTestServer::Request& request : server.requests())
+        std::cout << "  " << request.method << ' ' << request.target << '\n';
+      std::cout << "Captured log: " << ::testing::PrintToString(LogCapture::all()) << std::endl;
+    }
+    LiveTvTest::TearDown();
+  }
+
   LogCapture logs;
 };
 
@@ -471,10 +521,12 @@
   openScreen(false);
   ASSERT_TRUE(waitUntil([&] { return screen->retryButton()->isVisible(); }));
   const LiveTvScreenState& state = screen->state();
-  EXPECT_EQ(state.failedStep(), LiveTvScreenState::FailedStep::load);
+  EXPECT_EQ(state.failedStep(), LiveTvScreenState::FailedStep::load) << stepName(state.failedStep());
   EXPECT_FALSE(screen->spinner()->isVisible());
   EXPECT_EQ(screen->retryButton()->text(), "Retry");
-  EXPECT_TRUE(LogCapture::startingWith(QStringLiteral("Live TV: loading the channels failed:")).size() == 1);
+  const QStringList failures =
+      LogCapture::startingWith(QStringLiteral("Live TV: loading the channels failed:"));
+  EXPECT_EQ(failures.size(), 1) << ::testing::PrintToString(failures);
 
   // QFile::copy does not overwrite an existing file, so the broken one has to go first.
   ASSERT_TRUE(QFile::remove(file));
@@ -699,14 +751,17 @@
     // pill starts near 324.6 from left to right and near 44.6 from right to left, because the
     // hours run rightwards in both directions.
     const QList<int> pill = themeXs(LiveTvLayout::kHourRulerHeight / 2);
-    ASSERT_FALSE(pill.isEmpty());
+    // The guide's own position (-1: none) tells an indicator left unpainted from a misplaced one.
+    const double nowX = guide->nowIndicatorX().value_or(-1);
+    ASSERT_FALSE(pill.isEmpty()) << "pill expected from x " << left << ", nowIndicatorX " << nowX;
     EXPECT_NEAR(pill.first(), left, 2);
     // The line crosses every row within the pill's span, never over the channel column; above
     // the logos, nothing else in a row is painted in the theme colour.
     for (int row = 0; row < 3; ++row) {
       // Four pixels below the row's top is still above the channel's logo.
       const QList<int> line = themeXs(guide->rowRect(row).top() + 4);
-      ASSERT_FALSE(line.isEmpty()) << row;
+      ASSERT_FALSE(line.isEmpty()) << "row " << row << ": pill from x " << pill.first()
+                                   << ", nowIndicatorX " << nowX;
       EXPECT_GE(line.first(), pill.first()) << row;
       EXPECT_LE(line.last(), pill.last()) << row;
       // Together with the next check this keeps the line inside the timeline. From right to left
